The errors of the full synchronisation end with the current stage in brackets, but that ending is assembled by hand in five places. The capacity check and the load also repeat the handling of failed outcomes that stageSucceeded() already provides. A change to the wording or to the treatment of a failed stage therefore has to be made several times and can easily drift apart. Please give the stage ending, the unreadable-counters error and the common failure handling one source each. Every message, result code and window behaviour must stay as it is, including the special cases for time-outs and for a capacity request not taken as a task.

The same expression, a space and an opening bracket, then m_stage, then a closing bracket, stands in stageSucceeded(), runCapacityCheck(), runLoadTask(), failLoadParams() and endLoad(). The first three keep it in a local named at, and the last two have it fused into the literal "incorrect answer params (". Nothing is wrong with the texts today. The weakness is that five copies have to agree for an operator to see one consistent form of error, and nothing in the code ties them together.

The second repetition is in the outcome handling. The callback in runLoadTask() switches over all five kinds, and its arms for CommandError, Failure and NotTask fail with the error text followed by the stage. That is what stageSucceeded() promises for any outcome but Ok, and TerminalRunner already relies on it for its own stages. The callback in runCapacityCheck() likewise has its own copy of the CommandError and Failure arms. Only a few arms in these two callbacks really differ from the common rule, and the full switches hide which ones they are.

I want the callbacks to state their exceptions and leave the rest to stageSucceeded(). For the capacity check there are two exceptions: a time-out fails with timeOutText() and no stage, and NotTask fails with the noCapacity text, also without a stage. For the load there is one: a time-out fills the bar, writes an error line to the log and ends with Ok and an open window. These cases have to be tested before stageSucceeded() is called, because that function ends the run itself, and a later check would come after finished() has already gone out.

For the texts I use two small functions in an unnamed namespace, StageSuffix() and CountersErrorText(), which take the stage as a parameter. Member functions would read m_stage directly, but they would need declarations in the class header, and the families' runners have no need to see them. It would also be possible to have endLoad() call failLoadParams(), since both report the same error, but that would be wrong: failLoadParams() ends through fail(), whereas endLoad() only writes a log line and then ends with Ok, leaving the window open. So the two share the text and not the ending.

Take a capacity request that comes back as CommandError with the text "Connection error". The stage is "определяем емкость терминала", so the present switch fails with "Connection error (определяем емкость терминала)". Under the new lines neither early check matches, stageSucceeded() builds the same string through StageSuffix(), and the callback returns. If the same request times out, both versions fail with timeOutText() alone.

For the counters, suppose the stage is "этап 6 из 6". failLoadParams() gives "incorrect answer params (этап 6 из 6)" now, and CountersErrorText() gives exactly that, because the opening bracket and its space merely move from the literal into StageSuffix(). endLoad(false) keeps its "] ОШИБКА синхронизации: " prefix in front of the same text.

There is one cost. The two callbacks no longer list every kind, so a kind added to StageOutcome later would not draw a compiler warning there. The switch in stageSucceeded() still names the kinds, and a new one would fall to it, which seems the better default for a stage that did not end with Ok. The capacity callback also does not get shorter, since two early returns take more lines than two case labels. What it gains is that its departures from the common rule are now visible.

A test should pin the exact taskError() for each failing kind of both stages, above all that the capacity check's time-out and NotTask carry no stage while CommandError and Failure do. For the load it should check that a time-out emits finished() with Ok and closeWindow false and leaves taskError() empty, and that onOk runs for Ok alone. For unreadable counters it should compare the failLoadParams() error with the text after the prefix in the endLoad(false) log line.

@@ -230,11 +230,25 @@
 
 // ---- full synchronisation -------------------------------------------------------------------
 
+namespace {
+// The ending of an error text that names its stage, as in " (этап 2 из 6)".
+QString StageSuffix(const QString& stage)
+{
+    return QStringLiteral(" (") + stage + QStringLiteral(")");
+}
+
+// The error for load counters that are missing or cannot be read.
+QString CountersErrorText(const QString& stage)
+{
+    return QStringLiteral("incorrect answer params") + StageSuffix(stage);
+}
+} // namespace
+
 bool TerminalRunnerBase::stageSucceeded(const StageOutcome& o)
 {
     // Names the stage in the error, as in "... (этап 2 из 6)". On false the run is already over
     // and finished() has been emitted, so the caller must return without starting another stage.
-    const QString at = QStringLiteral(" (") + m_stage + QStringLiteral(")");
+    const QString at = StageSuffix(m_stage);
     switch (o.kind) {
     case StageOutcome::Kind::Ok: return true;
     case StageOutcome::Kind::CommandError:
@@ -253,15 +267,18 @@
     setStage(QStringLiteral("определяем емкость терминала"));
     runTask(QStringLiteral("getdvsability"), std::nullopt, std::nullopt, m_in.termIp, m_in.termPort, true,
             [this, capacityOf, answerKeptOnRefusal, next](const StageOutcome& o) {
-                const QString at = QStringLiteral(" (") + m_stage + QStringLiteral(")");
                 const QString noCapacity = QStringLiteral("Не удалось определить емкость терминала");
-                switch (o.kind) {
-                case StageOutcome::Kind::TimedOut: fail(timeOutText()); return;
-                case StageOutcome::Kind::CommandError:
-                case StageOutcome::Kind::Failure: fail(o.text + at); return;
-                case StageOutcome::Kind::NotTask: fail(noCapacity); return;
-                case StageOutcome::Kind::Ok: break;
+                // These two outcomes have errors of their own here, without the stage.
+                if (o.kind == StageOutcome::Kind::TimedOut) {
+                    fail(timeOutText());
+                    return;
                 }
+                if (o.kind == StageOutcome::Kind::NotTask) {
+                    fail(noCapacity);
+                    return;
+                }
+                if (!stageSucceeded(o))
+                    return;
                 // Stored ahead of both checks so that an unreadable and a too small capacity each
                 // leave the answer in taskResult(); a passed check clears it again below.
                 if (answerKeptOnRefusal)
@@ -293,13 +310,7 @@
     // because runTask() begins by dropping every connection from m_wait to this runner.
     runTask(QStringLiteral("fullsync"), m_in.ctrlId, std::nullopt, m_in.termIp, m_in.termPort, false,
             [this, onOk](const StageOutcome& o) {
-                const QString at = QStringLiteral(" (") + m_stage + QStringLiteral(")");
-                switch (o.kind) {
-                case StageOutcome::Kind::Ok: onOk(o.text); return;
-                case StageOutcome::Kind::CommandError:
-                case StageOutcome::Kind::Failure: fail(o.text + at); return;
-                case StageOutcome::Kind::NotTask: fail(unexpectedAnswer(o.text) + at); return;
-                case StageOutcome::Kind::TimedOut:
+                if (o.kind == StageOutcome::Kind::TimedOut) {
                     // Unlike the other failures this one ends with Ok and an open window, and
                     // taskError() is not set; the log line is where the error shows.
                     setProgress(m_progressMax);
@@ -307,6 +318,8 @@
                     end(Ok, false);
                     return;
                 }
+                if (stageSucceeded(o))
+                    onOk(o.text);
             });
     // Connected after the task's own signals, with this runner as the context: the task's outcome
     // disconnects it with them.
@@ -315,7 +328,7 @@
 
 void TerminalRunnerBase::failLoadParams()
 {
-    fail(QStringLiteral("incorrect answer params (") + m_stage + QStringLiteral(")"));
+    fail(CountersErrorText(m_stage));
 }
 
 void TerminalRunnerBase::endLoad(bool complete)
@@ -325,7 +338,7 @@
         addLine(QStringLiteral("] Синхронизация завершена"));
     } else {
         // The server said "ok" without the final counters: nothing tells what was loaded.
-        addLine(QStringLiteral("] ОШИБКА синхронизации: incorrect answer params (") + m_stage + QStringLiteral(")"));
+        addLine(QStringLiteral("] ОШИБКА синхронизации: ") + CountersErrorText(m_stage));
     }
     end(Ok, false);
 }
